The form background tests promise that the pixels and the hit mask follow whichever look setter ran last. However, once the background has been read, the only look setter they change is the back colour. A picture or transparent key that failed to refresh an already built background would go unnoticed, and users would see stale skins or clicks landing on see-through pixels. Please cover a key and a picture set after a read, including over a hand-set mask, the version the painter relies on, and a key applied to a picture blended over the back colour.

The form builds its background lazily. RebuildBackground only marks it for rebuilding, and BackgroundPixels, GetHitMask and BackgroundVersion each call EnsureBackground before they return. That makes staleness the main risk: a setter that forgets to mark the background leaves the previous pixels in place, and the fault shows only if something has read the background before the setter runs. A test that sets everything first and reads once cannot catch it.

The present checks exercise that order with the back colour alone. In the version test, the change before `second` is a SetBackColor, and the test stops after comparing pixel 3 with 0xFF040506. The alpha test does set a picture, but it reads the background for the first time after that, and it never sets a key. So SetPicture and SetTransparentKey are not pinned as the last setter over a background that is already built.

I want one new test that interleaves reads with these two setters on a single borderless form of 3 by 1 pixels. A blue back colour and a two-texel picture of green and red give three distinct pixels: 0xFF00FF00, 0xFFFF0000 and 0xFF0000FF. Comparing the whole vector is better than comparing one element, because it also shows that the other pixels keep their colours. With red as the key, the middle pixel must become 0 and HitsAt(1, 0) must turn false, although it was true just before.

The hand-set mask needs care, because a check proves nothing if the old mask and the new one agree at the point tested. The mask I set by hand covers pixel 1 only. Moving the key to blue then makes the pixels green, red and 0, so pixel 0 has to take hits again, which the hand-set mask would refuse. After the same mask is set once more, a picture of green and blue leaves only pixel 0 visible. HitsAt(0, 0) is then true and HitsAt(1, 0) false, the reverse of the hand-set mask at both points.

The version test is the natural place for the painter's side. Today it shows that two back colour changes lead to a different number at the next read. I continue with a key of Rgb(4, 5, 6), which equals the current back colour, and then a one-texel green picture. Both really change the pixels: the 2 by 2 form goes from four pixels of 0xFF040506 to four zeros, and then to 0xFF00FF00 followed by three zeros. I choose changes that alter the pixels on purpose, so the test does not demand a new version for a change that leaves the picture on screen identical.

The alpha test has a useful mix for one more case. The header says the key applies to pixels of the background, not to texels of the picture, and blending is where the two differ. With the key at Rgb(10, 20, 30), the fully transparent texel shows the back colour 0xFF0A141E and must become 0, as must the five pixels past the picture. The opaque texel 0xFF102030 and the blended 0xFF850A0F differ from the key and must stay. HitsAt should agree: false at (1, 0) and true at (2, 0).

All of these cases need small pictures one pixel high, and writing each with an image and several SetPixel calls would bury the colours being compared. I therefore add a local helper that takes the kind and the texels from left to right, and the alpha test uses it too. Its icon keeps the same three texels, so its existing expectations are unaffected; only the source name differs, and that test does not check it. Assigning the texels through MutablePixels is sound because the image is created with exactly as many pixels as there are texels.

I considered reusing SetHalfKeyedSkin from the fixture. It sets the back colour, the picture and then the key in one go, with no read in between, so it cannot show which setter refreshed the background. Its 100 by 100 skin would also make whole-vector comparisons unwieldy. Separate setter calls with a read after each step keep a failure tied to a single setter.

I do not assert what GetHitMask returns for a form without a key, because the header does not spell that out. Before the first key is set, I only check that HitsAt accepts the point, which follows from its description that only keyed pixels are refused. Everything else rests on the declared behaviour of the setters, so no production code has to change.

@@ -11,6 +11,15 @@
 using FormBackgroundTest = ToolkitTest;
 
 constexpr ui::Color kRed{255, 0, 0};
+
+using Pixels = std::vector<uint32_t>;
+
+// A picture one pixel high with these texels, left to right.
+ui::Picture RowPicture(ui::Picture::Kind kind, const Pixels& texels) {
+  ui::Rgba32Image img(static_cast<int>(texels.size()), 1);
+  img.MutablePixels() = texels;
+  return ui::Picture::FromImage(img, kind, "row");
+}
 
 TEST_F(FormBackgroundTest, TheLastSetterDecidesAndAHandSetMaskHoldsUntilTheNext) {
   ui::Form& f = ui::Forms::LoadInstance(std::make_unique<ui::Form>("frmLook"));
@@ -40,6 +49,35 @@
   EXPECT_EQ(f.BackgroundPixels()[2], 0xFF00FF00u);
 }
 
+TEST_F(FormBackgroundTest, AKeyOrAPictureSetAfterAReadDecidesToo) {
+  ui::Form& f = ui::Forms::LoadInstance(std::make_unique<ui::Form>("frmKeyPicture"));
+  f.SetBorderStyle(ui::vbBSNone);
+  f.Move(0, 0, 3, 1);
+  f.SetBackColor(ui::Rgb(0, 0, 255));
+  f.SetPicture(RowPicture(ui::Picture::Kind::Bitmap, {0xFF00FF00u, 0xFFFF0000u}));
+  EXPECT_EQ(f.BackgroundPixels(), (Pixels{0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}));
+  EXPECT_TRUE(f.HitsAt(1, 0));
+
+  f.SetTransparentKey(kRed);
+  EXPECT_EQ(f.BackgroundPixels(), (Pixels{0xFF00FF00u, 0u, 0xFF0000FFu}));
+  EXPECT_FALSE(f.HitsAt(1, 0));
+
+  // Another key brings the first one's pixels back and replaces a mask set by hand.
+  ui::HitMask hand{3, 1, {{{1, 2}}}};
+  f.SetHitMask(hand);
+  f.SetTransparentKey(ui::Rgb(0, 0, 255));
+  EXPECT_EQ(f.BackgroundPixels(), (Pixels{0xFF00FF00u, 0xFFFF0000u, 0u}));
+  EXPECT_TRUE(f.HitsAt(0, 0));
+  EXPECT_FALSE(f.HitsAt(2, 0));
+
+  // So does another picture, cut by the key already set.
+  f.SetHitMask(hand);
+  f.SetPicture(RowPicture(ui::Picture::Kind::Bitmap, {0xFF00FF00u, 0xFF0000FFu}));
+  EXPECT_EQ(f.BackgroundPixels(), (Pixels{0xFF00FF00u, 0u, 0u}));
+  EXPECT_TRUE(f.HitsAt(0, 0));
+  EXPECT_FALSE(f.HitsAt(1, 0));
+}
+
 TEST_F(FormBackgroundTest, EachReadAfterAChangeSeesANewVersion) {
   ui::Form& f = ui::Forms::LoadInstance(std::make_unique<ui::Form>("frmVersion"));
   f.SetBorderStyle(ui::vbBSNone);
@@ -51,6 +89,12 @@
   const uint64_t second = f.BackgroundVersion();
   EXPECT_NE(second, first);
   EXPECT_EQ(f.BackgroundPixels()[3], 0xFF040506u);
+  f.SetTransparentKey(ui::Rgb(4, 5, 6));
+  const uint64_t third = f.BackgroundVersion();
+  EXPECT_NE(third, second);
+  f.SetPicture(RowPicture(ui::Picture::Kind::Bitmap, {0xFF00FF00u}));
+  EXPECT_NE(f.BackgroundVersion(), third);
+  EXPECT_EQ(f.BackgroundPixels(), (Pixels{0xFF00FF00u, 0u, 0u, 0u}));
 }
 
 TEST_F(FormBackgroundTest, APictureIsMixedOverTheBackColourByItsAlpha) {
@@ -60,11 +104,7 @@
   f.SetBackColor(ui::Rgb(10, 20, 30));
   // Opaque, transparent and half-covering texels (an icon keeps its alpha) in a picture
   // smaller than the form.
-  ui::Rgba32Image img(3, 1, 0);
-  img.SetPixel(0, 0, 0xFF102030u);
-  img.SetPixel(1, 0, 0x00FFFFFFu);
-  img.SetPixel(2, 0, 0x80FF0000u);
-  f.SetPicture(ui::Picture::FromImage(img, ui::Picture::Kind::Icon, "mixed"));
+  f.SetPicture(RowPicture(ui::Picture::Kind::Icon, {0xFF102030u, 0x00FFFFFFu, 0x80FF0000u}));
   const std::vector<uint32_t>& px = f.BackgroundPixels();
   ASSERT_EQ(px.size(), 8u);
   EXPECT_EQ(px[0], 0xFF102030u);  // the texel
@@ -73,6 +113,12 @@
   // 15
   EXPECT_EQ(px[2], 0xFF850A0Fu);
   for (size_t i : {3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(px[i], 0xFF0A141Eu) << i;  // past the picture
+
+  // A key is compared with the mixed pixels: the back colour goes, the blended texel stays.
+  f.SetTransparentKey(ui::Rgb(10, 20, 30));
+  EXPECT_EQ(f.BackgroundPixels(), (Pixels{0xFF102030u, 0u, 0xFF850A0Fu, 0u, 0u, 0u, 0u, 0u}));
+  EXPECT_FALSE(f.HitsAt(1, 0));
+  EXPECT_TRUE(f.HitsAt(2, 0));
 }
 
 }  // namespace
